When a value cannot be converted while a field is read or written, the error carries just the text of the conversion, for example that some text is not a valid integer. It does not say which column was involved, so whoever sees the error box on a row with many fields has to guess.

Conversion errors raised through a field's typed getters and setters should name the field ahead of the existing reason. A `ConvertError` must still arrive as a `ConvertError`. Errors that come from the dataset itself should keep their present text, and conversions that succeed should give the same values as now.

Each typed getter and setter of `Field` is a single call into the conversion functions. `AsInteger`, for example, returns `ReadAsInteger(owner_.TypeOf(*this), Current())`, and `SetAsString` assigns the result of `FromText`. Those functions receive a `ColumnType` and a value and nothing else, so an error they raise can describe the value but has no way to say which column it belongs to. The field has that information in `name_`, but nothing on this path uses it.

This matters because the message is the whole report. `base/Error.h` says that the error box shows exactly the text of the exception. Callers such as the pending-invoice code copy several columns in a row through `FieldByName`, and a bare reason does not tell the user which of them failed. `CheckColumn` is already documented as raising an error that names the field, so a conversion failure should be equally specific.

The right place for this is `Field`, not the conversion functions. Passing a name down to them would change their signatures for the sake of an error path. Catching at the call sites would repeat the same code throughout the program. I therefore want one file-local template, `Convert`, which takes the name, the conversion function, the column type and the operand. It calls the function and, on failure, raises the error again with a prefix. All eight typed accessors go through it, so reading and writing behave alike.

The exception type needs care. `ConvertError` derives from `Error`, and code elsewhere may catch the narrower class, so `Convert` catches `ConvertError` first and throws a `ConvertError`. A second handler does the same for a plain `base::Error`. I want that one because the comment above `AsInteger` promises only "an error" for a value that is too large, without saying which class it is. A further subclass of `Error` would come out as a plain `Error`, but the conversion functions probably raise none; that still has to be checked.

Errors that do not come from a conversion should not get the prefix. `owner_.TypeOf(*this)` and `Current()` ask the dataset, which may refuse for reasons of its own, such as being closed. Because both are arguments of `Convert`, they are evaluated before its `try` block is entered, so their errors pass through untouched. In the setters `Assign` is called with the finished result, so whatever `Store` raises also stays outside the handlers. The order described at the top of the file also holds: a failed conversion still ends the setter before anything is stored.

Take an integer column `N` and `SetAsString("x")`. If `FromText` rejects it with "'x' is not a valid integer value", the caller receives exactly that text today. With `Convert` it receives "Conversão inválida no campo 'N': 'x' is not a valid integer value", still as a `ConvertError` if it was one. Likewise, a stored 3000000000 read with `AsInteger` raises an error in both cases, but now the text names the field before the reason. A stored 42 returns 42 either way, since the successful path only returns what the conversion function returned.

The message is built inside the handlers, through `ConversionMessage`, and not before the call. These getters run for every row that is walked, and building a prefix string that is normally thrown away would be wasteful. `Clear` needs nothing, because it skips the conversion altogether.

A test should pin down that a failing setter and a failing getter both produce text containing the field name and the original reason, and that a `ConvertError` can still be caught as such. It should also check that the row keeps its old value after a failed setter, and that an error from a closed dataset carries no prefix. Any code that compares the complete text of a conversion error raised through a field would notice the new beginning, so I have to look for such comparisons.

@@ -2,7 +2,8 @@
  * Reads and writes one column of the current row by asking the owning dataset for its type and
  * value and leaving the conversion to the functions in FieldConvert. Reads go through Current()
  * and writes through Assign(), so the field keeps no copy of the value. A setter converts before
- * it stores, so a value that cannot be converted raises its error before Store is called.
+ * it stores, so a value that cannot be converted raises its error before Store is called. An error
+ * of a conversion, reading or writing, is raised with the field's name before the reason.
  */
 #include "db/Field.h"
 
@@ -57,6 +58,26 @@
     }
 }
 
+std::string ConversionMessage(const std::string& fieldName, const base::Error& reason)
+{
+    return "Conversão inválida no campo '" + fieldName + "': " + reason.what();
+}
+
+// Calls one function of FieldConvert and names the field in the error it raises; a ConvertError
+// stays one. The type and the operand are evaluated by the caller, outside the try, so an error of
+// the dataset itself passes unchanged.
+template <typename Conversion, typename Operand>
+auto Convert(const std::string& fieldName, Conversion conversion, ColumnType type, const Operand& operand)
+{
+    try {
+        return conversion(type, operand);
+    } catch (const base::ConvertError& e) {
+        throw base::ConvertError(ConversionMessage(fieldName, e));
+    } catch (const base::Error& e) {
+        throw base::Error(ConversionMessage(fieldName, e));
+    }
+}
+
 }  // namespace
 
 void Field::CheckColumn(ColumnType type, int size) const
@@ -77,23 +98,38 @@
 
 bool Field::IsNull() const { return db::IsNull(Current()); }
 
-std::string Field::AsString() const { return ReadAsText(owner_.TypeOf(*this), Current()); }
+std::string Field::AsString() const { return Convert(name_, ReadAsText, owner_.TypeOf(*this), Current()); }
 
 // Reads 32 bits although SetAsInteger takes 64: a stored 3000000000 raises an error here rather
 // than being cut.
-std::int32_t Field::AsInteger() const { return ReadAsInteger(owner_.TypeOf(*this), Current()); }
+std::int32_t Field::AsInteger() const
+{
+    return Convert(name_, ReadAsInteger, owner_.TypeOf(*this), Current());
+}
 
-double Field::AsFloat() const { return ReadAsFloat(owner_.TypeOf(*this), Current()); }
+double Field::AsFloat() const { return Convert(name_, ReadAsFloat, owner_.TypeOf(*this), Current()); }
 
-base::DateTime Field::AsDateTime() const { return ReadAsDateTime(owner_.TypeOf(*this), Current()); }
+base::DateTime Field::AsDateTime() const
+{
+    return Convert(name_, ReadAsDateTime, owner_.TypeOf(*this), Current());
+}
 
-void Field::SetAsString(const std::string& value) { Assign(FromText(owner_.TypeOf(*this), value)); }
+void Field::SetAsString(const std::string& value)
+{
+    Assign(Convert(name_, FromText, owner_.TypeOf(*this), value));
+}
 
-void Field::SetAsInteger(std::int64_t value) { Assign(FromInteger(owner_.TypeOf(*this), value)); }
+void Field::SetAsInteger(std::int64_t value)
+{
+    Assign(Convert(name_, FromInteger, owner_.TypeOf(*this), value));
+}
 
-void Field::SetAsFloat(double value) { Assign(FromFloat(owner_.TypeOf(*this), value)); }
+void Field::SetAsFloat(double value) { Assign(Convert(name_, FromFloat, owner_.TypeOf(*this), value)); }
 
-void Field::SetAsDateTime(const base::DateTime& value) { Assign(FromDateTime(owner_.TypeOf(*this), value)); }
+void Field::SetAsDateTime(const base::DateTime& value)
+{
+    Assign(Convert(name_, FromDateTime, owner_.TypeOf(*this), value));
+}
 
 // Skips the conversion, so it gives NULL also where SetAsString("") would store 0 or an empty
 // string.
